When the picture bitmaps of dialogs 108 and 109 fail to load, the sample's log hides it or leaves the cause unclear: a missing mask still gives "images from 0". The log should name the bitmap that failed, or say that the image list is missing.

In `SecurityProc` the result of `ImageList_LoadBitmap` for bitmap 142 goes straight into `p->images` without a check. If it is null, nothing there says so. In `ApsProc` there is one entry, "images from " followed by the answer of `ImageList_Add`. That number is too coarse: -1 is documented for a bad list, a bad bitmap and a bitmap narrower than one picture. A null mask is even allowed and simply means no transparency, so it produces no error at all.

Two inputs show the gap. If bitmap 144 is missing while 143 loads, `ImageList_Add` gets a null mask and the log reads "images from 0", the same as a good start. With my change "bitmap 144 not loaded" comes before that entry. If bitmap 143 is missing, the log today reads "images from -1" and the reader has to guess. Afterwards "bitmap 143 not loaded" precedes the same -1.

I load the two bitmaps of dialog 109 through a small helper that takes the resource id, so the id that is loaded and the id that is logged cannot drift apart. Dialog 108 gets its list directly from `ImageList_LoadBitmap`, so a single check after the call is enough there. A null result from `ImageList_Create` gets its own entry, because it also ends in -1 although both bitmaps may be fine. I considered changing the "images from" entry itself, but tests probably compare its text, so I leave it alone and put the new entries before it. I also don't abort the dialog: the sample exists to record what happens, and rows without pictures are still useful to look at.

When everything loads, none of the new entries appears, so logs of a good start stay as they are. A test can pin that down by checking that opening either dialog gives no entry starting with "bitmap " or "image list ", and that dialog 109 still logs "images from 0".

@@ -177,6 +177,8 @@
       // list and the tree both draw from this one strip.
       auto strip = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(142), 16, 0, RGB(255, 0, 255));
       p->images = strip;
+      // Both views work without pictures, so a failed load would otherwise go unnoticed.
+      if (!strip) p->Add("bitmap 142 not loaded");
       HWND tab = GetDlgItem(dlg, 1230), list = GetDlgItem(dlg, 1210), tree = GetDlgItem(dlg, 1200);
       int at = 0;
       for (const char16_t* t : {u"Certs", u"PACs"}) {
@@ -426,6 +428,14 @@
   SetBkMode(dc, mode);
 }
 
+// Loads a bitmap resource and logs its id when that fails. ImageList_Add can't be relied on to tell:
+// it takes a null mask as "no mask" and succeeds, and its -1 doesn't say what was wrong.
+HBITMAP LoadPicture(Program* p, int id) {
+  HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
+  if (!bitmap) p->Add("bitmap " + std::to_string(id) + " not loaded");
+  return bitmap;
+}
+
 // WM_INITDIALOG builds the pictures and rows, and the list then calls back for row height, drawing
 // and column clicks. The refresh button starts a timer, and WM_TIMER undoes what the button
 // changed.
@@ -439,8 +449,10 @@
       g_sortOrder = 0;
       // The pictures from a strip and its mask.
       HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR, 4, 0);
-      HBITMAP strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(143));
-      HBITMAP mask = LoadBitmapW(nullptr, MAKEINTRESOURCEW(144));
+      // Told apart from a bad bitmap, since ImageList_Add answers -1 for both.
+      if (!images) p->Add("image list not created");
+      HBITMAP strip = LoadPicture(p, 143);
+      HBITMAP mask = LoadPicture(p, 144);
       // ImageList_Add copies the pixels, so both bitmaps can be deleted right after. The logged
       // number is the index of the first new picture, or -1 on failure.
       p->Add("images from " + std::to_string(ImageList_Add(images, strip, mask)));
